With a pad in use and `bNoAutoFoc` off, the follow camera trails a walking character on every frame, even while the player is turning the camera. A view chosen by hand starts drifting level and swinging round at once, so looking around on the move means fighting the camera.

While the player turns the follow camera, and for one second of game time afterwards, it should keep the chosen heading and pitch, then trail again. Jitter from a resting stick should not count as a turn. A placement or reset request from the host should end the hold immediately.

The trailing branch runs whenever `trailingWanted` is true, the character's `movement` is at least `WalkingMovement` and `cam.inputLock[0]` is 0. It replaces `cam.heading` and `cam.pitch` with angles computed from `scaled`, the offset to the previous camera position. Mouse and stick input come after it in the same update, so a hand turn does reach this frame's camera. On the next frame, though, trailing recomputes both angles, and nothing records that the player has just chosen them.

The pitch suffers most, because trailing adds 0.2 to the horizontal length before taking the angle. Take a `scaled` of length 3.35 that still points along a pitch of 0.5 radians, and ignore the pivot's own movement. The horizontal length is about 2.94 and the height about 1.61, so the new pitch is about 0.473, and one frame later it is about 0.447. The heading drifts as well, since the pivot moves with the character while the offset starts from the old camera position. With the hold, both frames keep 0.5.

I want trailing to pause while the player turns the camera and for `HandTurnHoldMs`, 1000 milliseconds, after the last turn. Setting `bNoAutoFoc` already avoids the drift, but it gives up trailing altogether, which is useful once the player leaves the camera alone. Raising `WalkingMovement` would not help either, because it only changes the speed at which the same conflict begins. Resuming should not cause a jump: during the hold the camera is still placed from `cam.heading` and `cam.pitch`, so the offset that trailing picks up afterwards should already point roughly that way.

To detect a turn, I compare heading and pitch before and after the mouse and stick steps. That covers both devices without reading either one a second time. The comparison needs a threshold, because a stick that rests slightly off centre could otherwise renew the hold on every frame and switch trailing off for good. `LeastHandTurn` is 0.001 radians per frame: a turn of 0.02 starts the hold, while a change of 0.0004 does not. The heading difference goes through `WrapAngleBelowPi`, so a tiny change across the wrap at pi is not mistaken for a full turn. I take the comparison before `ClampPitch`, so pushing against a pitch limit still counts as the player steering.

The record has a `handControlUntil` field in host milliseconds, and it is tempting to reuse it. However, the vehicle camera or the host probably gives it a meaning of its own, and writing it here could affect what happens when the player gets into a car. I therefore keep the state local to this source file. A single instance is enough, because the hook that calls `FollowCamera` always passes `HostCam()`.

The clock needs some care, because game time goes back when a new game starts. I store the time of the last turn and test the unsigned elapsed time against the limit. With a turn at 50000, the hold is active at 50900 and over at 51000. If the clock then reads 200, the subtraction wraps to a huge value and the hold ends there too. `HandTurnHolds` also clears the flag when it finds the hold expired, and I call it on every update that gets as far as the trailing step, not only when the character is walking. Otherwise an old time could appear recent again once a new game's clock reached it.

The host must still be able to override the player. If it asks for the camera to be placed behind or in front of the character, the old hand-chosen view no longer matters, so either request ends the hold. `cam.resetRequest` does the same, since a reset probably means that the camera is starting afresh. I check all three before trailing, so on that frame trailing behaves as it does today. `CameraInputOpen` is documented to be false during a placement request, so that frame should not start a new hold either.

Outside the hold, the trailing condition is the same as before. With `bNoAutoFoc` on, or with no active pad, `trailingWanted` is false and the hold has no effect on the angles. A mouse turn made just before the pad becomes active does count, which seems right, because the player chose that view by hand too. The comment at the top of the file needs to mention the pause, since it currently describes trailing without any exception.

A test should walk the character with an active pad, turn the camera once, and check that heading and pitch stay put at 999 milliseconds and that trailing resumes at 1000. Further cases should cover a turn below the threshold, a clock that goes back during the hold, and each of the three requests ending it. Because the state persists between calls, a test that relies on immediate trailing should first move the clock past any earlier hold or raise one of those requests.

@@ -1,6 +1,10 @@
 // The on-foot follow camera: orbits a pivot above (or beside) the player character under
-// mouse and right-stick control, trails a walking character when a pad is in use, and
-// keeps out of walls with two line-of-sight passes.
+// mouse and right-stick control, trails a walking character when a pad is in use (but not
+// while the player turns the camera by hand, nor for a moment after), and keeps out of
+// walls with two line-of-sight passes.
+#include <cmath>
+#include <cstdint>
+
 #include "camera_plugin/camera/camera_math.h"
 #include "camera_plugin/camera/cameras.h"
 #include "camera_plugin/host/pad_bridge.h"
@@ -10,10 +14,43 @@
 
 constexpr Vector3 RightOfCharacter{0.32f, 0.0f, 0.0f};
 constexpr float WalkingMovement = 0.06f;
+// After a turn by hand the camera does not trail for this much game time.
+constexpr uint32_t HandTurnHoldMs = 1000;
+// The least change of heading or pitch in one frame, in radians, that counts as a turn by
+// hand: a stick resting a little off its centre must not keep the camera from trailing.
+constexpr float LeastHandTurn = 0.001f;
 constexpr float LowestPitch = -0.87266469f;   // -50 degrees
 constexpr float HighestPitch = 1.3962634f;    // 80 degrees
 constexpr SightFlags FirstPassFlags{{true, true, false, true, false, true, true}};
 constexpr SightFlags SecondPassFlags{{true, true, true, true, false, true, true}};
+
+// The player's last turn of the camera by hand: whether it still holds off the trailing,
+// and the host time it was made at.
+struct HandTurn {
+    bool holds;
+    uint32_t madeAt;
+};
+HandTurn LastHandTurn{false, 0};
+
+// Whether the last turn by hand still holds off the trailing. The hold ends with its time,
+// with a clock gone back (a new game: the unsigned difference is then huge), and with the
+// host's request to place or reset the camera. Asked in every update, so that a hold that
+// is over cannot come back when a new game's clock reaches the old time.
+bool HandTurnHolds(const HostCamRecord& cam) {
+    const bool hostTakesOver = cam.resetRequest != 0 || HostCamera().placeBehindRequest != 0 ||
+                               HostCamera().placeInFrontRequest != 0;
+    if (hostTakesOver || uint32_t(HostTimeMs()) - LastHandTurn.madeAt >= HandTurnHoldMs)
+        LastHandTurn.holds = false;
+    return LastHandTurn.holds;
+}
+
+// Starts the hold again when this frame's input turned the camera from these angles.
+void NoteHandTurn(const HostCamRecord& cam, float headingBefore, float pitchBefore) {
+    const float headingTurn = WrapAngleBelowPi(cam.heading - headingBefore);
+    const float pitchTurn = cam.pitch - pitchBefore;
+    if (std::fabs(headingTurn) >= LeastHandTurn || std::fabs(pitchTurn) >= LeastHandTurn)
+        LastHandTurn = {true, uint32_t(HostTimeMs())};
+}
 
 }  // namespace
 
@@ -55,8 +92,10 @@
     Vector3 scaled;
     const float radius = OnFootOrbit(cam, offset, offsetLength, scaled);
 
-    // Trailing: turn to where the camera actually trails the walking character.
-    if (trailingWanted && character->entity.movement >= WalkingMovement &&
+    // Trailing: turn to where the camera actually trails the walking character, unless the
+    // player has just chosen the view by hand.
+    const bool handTurnHolds = HandTurnHolds(cam);
+    if (trailingWanted && !handTurnHolds && character->entity.movement >= WalkingMovement &&
         cam.inputLock[0] == 0) {
         cam.heading = HostAngleOfVector(scaled.x, scaled.y);
         cam.pitch = HostAngleOfVector(HorizontalLength(scaled.x, scaled.y) + 0.2f, scaled.z);
@@ -66,8 +105,11 @@
 
     const float fovScale = TurnScale(cam.fov);
     if (CameraInputOpen(cam)) {
+        const float headingBefore = cam.heading, pitchBefore = cam.pitch;
         ApplyMouseInput(cam, fovScale);
         if (IsPadActive()) ApplyStickInput(cam, FollowStickScale(fovScale));
+        // Before the clamp: pushing against a pitch limit is a turn by hand too.
+        NoteHandTurn(cam, headingBefore, pitchBefore);
     }
     ClampPitch(cam, LowestPitch, HighestPitch);
 
